Several errors from a bad input script leave the author guessing. A quoted or oversized frame number is reported as "expected a frame number", followed by what looks like a valid one, and a stray byte order mark cannot be seen at all. A wrong argument count does not show how the line was split, a bad pointer position is not quoted back, and an unknown key gets no hint about naming. A script that exists but cannot be opened is called "file not found", and the include depth error does not name the refused file. Make these messages explain themselves, keeping their present opening words, except for the unopenable file. Valid scripts must parse as before.

The parser gives one message about the first bad line, so that message has to be enough to fix the script. Several messages fall short in the same way: they state the rule but not what the line had in its place, or they repeat the offending text in a form that hides the fault. I want to close those gaps without touching what is accepted.

The frame number check is the worst case, because it can contradict itself. Its condition fails for three reasons: the token was quoted, `from_chars` returned an error code, or characters were left over. All three lead to the same sentence. A line starting with `"10"` in quotes gives "expected a frame number (0 or more), got '10'", which reads as if 10 were not a number. The value 18446744073709551616 is one more than an unsigned 64-bit frame can hold, and it gets the same sentence although it is plainly a number of 0 or more.

The branch already has what it needs to tell these apart. If the token is quoted, I append " in quotes". If `ec` is `std::errc::result_out_of_range` and `end` reached the end of the text, I append ", which is too large". The second condition matters because `from_chars` also reports out of range for a long run of digits followed by a letter, and there the size is not the only fault. So the first example ends in "got '10' in quotes", and the second in "got '18446744073709551616', which is too large". A value such as -5 keeps exactly the message it has today, since "0 or more" already explains it.

The third hidden cause is bytes that do not show. If an editor saves a script with a UTF-8 byte order mark, the first token of a line `0 press Jump` is most likely the three mark bytes followed by 0, and the message shows what looks like a plain '0'. A no-break space pasted between two words has a similar effect, because it looks like a blank but probably does not separate words. I write each byte outside printable ASCII as a hex escape, so the mark case becomes "got '\xEF\xBB\xBF0'".

Skipping the byte order mark would be another answer, but it would change which scripts are accepted, and this work is about messages. The escaping also has to stay away from names. A scene name or a button label may well contain accented letters, and turning those into hex would make the message worse. I therefore use it for the frame number and the pointer position, where legitimate text is ASCII anyway.

For argument counts, the `arity` lambda returns the verb and its usage and nothing about the line. With `10 click New Game` the author sees "'click' takes a button label, like click "New Game"" and has to work out what differs. Showing the count and the separate words makes it obvious: the message continues with ", got 2 arguments: 'New', 'Game'". When there is nothing after the verb it says ", got no arguments". Since every verb's count check goes through that lambda, extending its return covers them together, `close` included, where the usage text is "nothing".

The `scene` and `include` lines check their count separately with `tokens.size() != 2`, and they have no frame in front, so their arguments start at token 1 instead of token 2. I make the starting index a parameter of the helper so that both forms share one wording. `scene Level 3` then ends in ", got 2 arguments: 'Level', '3'", which points straight at the stray space.

The pointer branch rejects the position when either number fails but does not say what was written, unlike the phase check just below it, which does quote the bad word. I add both coordinates, so `10 pointer 64O 360 down`, with a letter O, ends in "got '64O' and '360'". Quoting both is simpler than working out which one failed, and the author can see the pair at a glance.

An unknown key is reported by name alone. Keys go by SDL names, and some of those contain a space, so two mistakes are easy to make: `key LeftShift` is unknown, and `key Left Shift` has one argument too many. I add a short hint with Space, Return and "Left Shift" to the unknown-key message, and a quoted example to the usage text of the count check. Listing every key name, as is practical for a handful of bindings, would bury the message.

`ReadText` says "file not found" whenever the stream fails to open, which is wrong for a file without read permission. After a failed open I ask `std::filesystem::exists` with the existing `ec`. If the file is there, the message says that it exists but cannot be opened. If the question itself fails, for instance because a parent folder cannot be searched, the system's reason goes into the message. Otherwise "file not found" stands. I avoid reading `errno`, because the standard does not promise that an `ifstream` sets it. The query runs after the open has failed, so a normal load does no extra work.

The depth error gives the limit of 8 but not which include was refused. Adding the name as written helps with the likeliest cause: when `loop.txt` includes itself, the message names `loop.txt` both as the place and as the refused include. The limit and the point where it applies stay as they are.

`InputSystem` passes on the result of `Load` unchanged, and the tests check that result too, so I keep the existing wording as the beginning of each extended message. A test comparing a whole message for equality would still notice, so that has to be checked. New cases should pin the quoted, oversized and byte-order-mark frame numbers, an oversized run of digits with a trailing letter, `click New Game`, `scene` with no name and a non-numeric pointer coordinate. The unopenable file is harder to test portably, since a privileged user can read it anyway.

@@ -76,6 +76,37 @@
   return names;
 }
 
+/// The text with every byte outside printable ASCII written in hex. A byte order mark or a no-break
+/// space stuck to a number would otherwise look like nothing, or like a blank, in a message. Not
+/// for names, which may well hold other letters.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+/// Ends a message about a wrong number of arguments, which start at token `first`. Each one is
+/// quoted apart, so a name that lacks its quotes shows: ", got 2 arguments: 'New', 'Game'".
+std::string GotArguments(const std::vector<Token>& t, std::size_t first) {
+  if (t.size() <= first) return ", got no arguments";
+  const std::size_t count = t.size() - first;
+  std::string got = ", got " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+  for (std::size_t i = first; i < t.size(); ++i) {
+    got += (i == first ? ": '" : ", '") + t[i].text + "'";
+  }
+  return got;
+}
+
 /// Reads one non-empty line into `e`; returns what is wrong with it.
 std::optional<std::string> ParseLine(const std::vector<Token>& t, const Bindings& bindings,
                                      ScriptEvent& e) {
@@ -85,7 +116,15 @@
   const auto [end, ec] =
       std::from_chars(t[0].text.data(), t[0].text.data() + t[0].text.size(), e.frame);
   if (t[0].quoted || ec != std::errc() || end != t[0].text.data() + t[0].text.size()) {
-    return "expected a frame number (0 or more), got '" + t[0].text + "'";
+    std::string what = "expected a frame number (0 or more), got '" + Visible(t[0].text) + "'";
+    // These two can look like a good frame number, so the message names the reason.
+    if (t[0].quoted) {
+      what += " in quotes";
+    } else if (ec == std::errc::result_out_of_range &&
+               end == t[0].text.data() + t[0].text.size()) {
+      what += ", which is too large";
+    }
+    return what;
   }
   if (t.size() < 2) return "expected a verb after the frame number";
   const std::string& verb = t[1].text;
@@ -94,7 +133,7 @@
   const std::size_t args = t.size() - 2;
   auto arity = [&](std::size_t n, const char* usage) -> std::optional<std::string> {
     if (args == n) return std::nullopt;
-    return "'" + verb + "' takes " + usage;
+    return "'" + verb + "' takes " + usage + GotArguments(t, 2);
   };
 
   if (verb == "axis") {
@@ -144,7 +183,10 @@
     e.verb = Verb::Pointer;
     const auto x = Number(t[2].text);
     const auto y = Number(t[3].text);
-    if (!x || !y) return "pointer position must be two numbers (screen pixels)";
+    if (!x || !y) {
+      return "pointer position must be two numbers (screen pixels), got '" + Visible(t[2].text) +
+             "' and '" + Visible(t[3].text) + "'";
+    }
     e.position = {*x, *y};
     const std::string& phase = t[4].text;
     if (phase == "down") {
@@ -157,10 +199,13 @@
       return "pointer phase must be down, move or up, got '" + phase + "'";
     }
   } else if (verb == "key") {
-    if (auto bad = arity(1, "a key name, like key Space")) return bad;
+    if (auto bad = arity(1, "a key name, like key Space or key \"Left Shift\"")) return bad;
     e.verb = Verb::Key;
     e.name = t[2].text;
-    if (SDL_GetScancodeFromName(e.name.c_str()) == SDL_SCANCODE_UNKNOWN) return "unknown key '" + e.name + "'";
+    if (SDL_GetScancodeFromName(e.name.c_str()) == SDL_SCANCODE_UNKNOWN) {
+      return "unknown key '" + e.name +
+             "' (keys go by SDL name, in quotes if it has a space: Space, Return, \"Left Shift\")";
+    }
   } else if (verb == "focus") {
     if (auto bad = arity(1, "lost or gained")) return bad;
     e.verb = Verb::Focus;
@@ -190,7 +235,13 @@
   // Binary mode leaves line endings alone; the '\r' of a CRLF file is then skipped by Tokenize as
   // a blank.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return path + ": file not found";
+  if (!in) {
+    // A file that is there but closed to us must not be reported as missing. exists() sets `ec`
+    // only when it cannot tell, as in a folder that may not be searched.
+    if (std::filesystem::exists(path, ec)) return path + ": exists but cannot be opened";
+    if (ec) return path + ": cannot be opened (" + ec.message() + ")";
+    return path + ": file not found";
+  }
   std::ostringstream all;
   all << in.rdbuf();
   text = all.str();
@@ -224,16 +275,22 @@
     if (tokens.empty()) continue;
     const std::string& first = tokens[0].text;
     if (!tokens[0].quoted && first == "scene") {
-      if (tokens.size() != 2) return failed("'scene' takes a scene name, like scene Level3");
+      if (tokens.size() != 2) {
+        return failed("'scene' takes a scene name, like scene Level3" + GotArguments(tokens, 1));
+      }
       // Later events belong to this block, even those after the include line when the scene line
       // stands in an included file, since the list is shared.
       blockScenes_.push_back(tokens[1].text);
       continue;
     }
     if (!tokens[0].quoted && first == "include") {
-      if (tokens.size() != 2) return failed("'include' takes a file name");
-      // Files at depth 0 to 7 may include another; an include line at depth 8 is refused.
-      if (depth >= kMaxIncludeDepth) return failed("includes nested deeper than " + std::to_string(kMaxIncludeDepth));
+      if (tokens.size() != 2) return failed("'include' takes a file name" + GotArguments(tokens, 1));
+      // Files at depth 0 to 7 may include another; an include line at depth 8 is refused. Its name
+      // goes into the message, since a file that includes itself is then easy to spot.
+      if (depth >= kMaxIncludeDepth) {
+        return failed("includes nested deeper than " + std::to_string(kMaxIncludeDepth) +
+                      ", got another include of '" + tokens[1].text + "'");
+      }
       const std::string path = (std::filesystem::path(file).parent_path() / tokens[1].text).string();
       std::string included;
       if (auto error = ReadText(path, included)) return failed(*error);
